CheckCcpMode works out the CCP mode in a nested conditional that yields bare 1, 2 or 3, and then tests for 3. A reader has to decode which number means PWM. Make the capture, compare and PWM modes readable by name, with unchanged results.

CheckCcpMode lower-cases token 0 and derives mode from it with two chained conditional operators. A word containing "capture" gives 1, otherwise a word containing "compare" gives 2, and anything else gives 3. The next line tests mode == 3 to decide whether a chip without the module can skip the check. Nothing in the code ties 3 to PWM: the reader has to take the order from the comment above and count along the aligned branches. The PWM case is also the fallthrough, which the nested form hides.

I give the three values names beside the other constants at the top and move the keyword test into a small function of plain early returns. Naming the numbers alone would leave the nested conditional in place, and unnesting it alone would leave the unexplained 3 in the early return. A scoped enum is tempting, but PwmSettings declares IndCCP and EIndCCP as int16_t arrays, and the mode is probably compared with those further down. An enum would then need casts, so int16_t constants fit better. Their values must stay 1, 2 and 3, because they are most likely what a project's settings hold.

The order of the tests matters in one odd case: a word containing both "capture" and "compare" yields 1 today, so capture has to be tested first. The fallback also stays unconditional, because a keyword with neither word must still count as PWM. The function expects a lower-case keyword, which k.Lower(0) supplies, and its comment says so.

For token 0 "PWM", the present lines give 3, and so does kCcpModePwm. If the chip has no matching "eccp" register and HasCcp1 is false, both forms return before CcpModule is called. For token 0 "CAPTURE", both give 1 and go on to CcpModule whatever the chip has. A test should pin down those two paths on a device without a CCP module, plus a compare statement, which must not take the PWM early return.

@@ -34,6 +34,10 @@
 constexpr int kNoKeypadLine = 25;
 constexpr int kNoKeyCode = 75;
 constexpr std::size_t kNoKeyEntry = 16;
+// A CCP module's mode, as IndCCP and EIndCCP hold it.
+constexpr int16_t kCcpModeCapture = 1;
+constexpr int16_t kCcpModeCompare = 2;
+constexpr int16_t kCcpModePwm = 3;
 
 // Posts the error of a page on a port the chip lacks; true when it did.
 bool PostLackedPort(StatementCheck& k, const SetUpPage* page) {
@@ -55,15 +59,20 @@
   return static_cast<std::size_t>(*module);
 }
 
+// The mode that a CCP statement's keyword (lower case) asks for: PWM when it
+// names neither capture nor compare.
+int16_t CcpModeOf(const std::string& keyword) {
+  if (keyword.find("capture") != std::string::npos) return kCcpModeCapture;
+  if (keyword.find("compare") != std::string::npos) return kCcpModeCompare;
+  return kCcpModePwm;
+}
+
 // The module of token 1 is set up in the keyword's mode (capture, compare or
 // PWM), as a CCP module or as an enhanced one; a chip without a CCP module
 // has none set up. Without a CCP module PWM drives a pin in software.
 void CheckCcpMode(StatementCheck& k) {
-  const std::string word = k.Lower(0);
-  const int16_t mode = word.find("capture") != std::string::npos   ? 1
-                       : word.find("compare") != std::string::npos ? 2
-                                                                   : 3;
-  if (mode == 3 && !k.IsRegister("eccp" + k.Tok(1) + "con") && !k.device().Features.HasCcp1) return;
+  const int16_t mode = CcpModeOf(k.Lower(0));
+  if (mode == kCcpModePwm && !k.IsRegister("eccp" + k.Tok(1) + "con") && !k.device().Features.HasCcp1) return;
   const std::optional<std::size_t> n = CcpModule(k);
   if (!n) return;  // the statement's check refuses the number
   const PwmSettings& s = k.model().PwmSettings;
